The benchmark's generators for many-page documents each spell out the same PDF skeleton: the catalog, the page tree root with its list of kids, and a letter-size page dictionary. The three copies differ only in how far apart the page numbers lie, and in each page's contents and resources. A change to that skeleton must be made three times, and a slip would quietly make the timed documents differ in ways nobody intended. Have that shared structure described once, so each generator shows only what is particular to it. The generated documents must stay byte for byte the same, so that timings remain comparable.

Three generators, `paged`, `type3_text` and `text_forms`, open in the same way. Each creates a `PdfBuilder`, writes the catalog as object 1, builds a `kids` string in a loop over `pages`, and writes object 2 with that string and the count. Later each one loops over its pages and writes a page dictionary with the same parent and the same `[0 0 612 792]` media box. Only a few values differ between them, and those are hard to find among the repeated PDF syntax.

The real differences are small. `paged` and `type3_text` number their pages 10, 12, 14 and so on, because each page's content stream takes the number after the page. `text_forms` numbers its pages 10, 11, 12, because every page shares content stream 4. The resources are the caller's string in `paged`, a dictionary naming font `/T` in `type3_text`, and a reference to object 5 in `text_forms`. So the skeleton needs one parameter, the distance between page numbers, and the page dictionary needs three: its own number, the number of its contents, and its resources.

I therefore want two small helpers in the anonymous namespace. `document_of_pages` takes the page count and a `stride`, and returns a builder that already holds objects 1 and 2. `add_page` writes one page dictionary under that tree. Two functions suit the code better than one, because every generator writes other objects between the tree root and the pages: `paged` writes the Helvetica font, `type3_text` writes its glyph procedures and font, and `text_forms` writes a font, the shared content and the shared resources. A single function that also wrote the pages would move them ahead of those objects, or would need a callback for what comes between.

Another possibility is to express `type3_text` and `text_forms` through `paged`, which already has an `extra` hook. That does not fit. `paged` gives every page the same `content` in a stream of its own, whereas `type3_text` writes different codes on each page and `text_forms` relies on all its pages sharing one stream. Stretching `paged` to cover both would hide the properties these documents exist to measure. Putting the helpers into `PdfBuilder` is also wrong here, since that header serves the tests and this layout, with pages starting at 10, is the benchmark's own convention.

The order of objects in the file matters, because `PdfBuilder` appends items in the order of the calls and computes offsets from that order. With the helpers, objects 1 and 2 still come first, the other objects follow as before, and each page is still written at the same point of its loop. The page text is also the same once joined: the resources string is followed by a blank and `>>` in all three cases, exactly as the literals have it now.

Two examples show this. For `paged` with two pages, the present loop builds `10 0 R 12 0 R ` and object 2 reads `<< /Type /Pages /Kids [10 0 R 12 0 R ] /Count 2 >>`; with `stride` 2 the helper computes 10 + 2 * 0 and 10 + 2 * 1 and produces the same text. For `text_forms` with two pages, the present kids are `10 0 R 11 0 R `, and `stride` 1 gives the same. Its first page is `/Contents 4 0 R /Resources 5 0 R >>` today, and `add_page` with contents 4 and resources `5 0 R` yields that again.

With zero pages the loop adds nothing, so the kids array is empty and the count is 0, as now. In `type3_text` the declaration that held `kids` beside `names`, `procs` and `widths` loses only that one name. The start of the glyph numbers, 10 + 2 * pages, depends on the same layout and stays correct while the stride there is 2. I leave the trailer assignment in each generator, since it is one line.

A benchmark has no assertions to extend, so the useful check is to compare the strings the three generators return before and after for a small page count, and require them to be identical. Equal bytes mean equal input to the timed code. Setting up the strings happens outside the measured spans in any case, so the extra calls should not show in the results.

@@ -34,20 +34,34 @@
 
 using lumret::testing::PdfBuilder;
 
+// A document begun with its catalog (object 1) and the root of its page tree
+// (object 2), whose `pages` kids are numbered from 10, `stride` apart. The
+// caller adds the pages themselves (see add_page).
+PdfBuilder document_of_pages(int pages, int stride) {
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    for (int i = 0; i < pages; ++i) kids += std::to_string(10 + stride * i) + " 0 R ";
+    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    return b;
+}
+
+// The page object `page` of such a document: its content stream is the
+// object `contents`, its /Resources value is written as given.
+void add_page(PdfBuilder& b, uint32_t page, uint32_t contents, const std::string& resources) {
+    b.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
+                       " 0 R /Resources " + resources + " >>");
+}
+
 // `pages` pages, each with its own content stream of `content`, and the
 // resources every page shares.
 std::string paged(int pages, const std::string& content, const std::string& resources,
                   const std::function<void(PdfBuilder&)>& extra) {
-    PdfBuilder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
-    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    PdfBuilder b = document_of_pages(pages, 2);
     b.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < pages; ++i) {
         const uint32_t page = 10 + 2 * i;
-        b.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
-                           " 0 R /Resources " + resources + " >>");
+        add_page(b, page, page + 1, resources);
         b.stream(page + 1, "", content);
     }
     extra(b);
@@ -88,11 +102,8 @@
 // order of its own, as TeX writes its bitmap fonts: each glyph procedure
 // paints an image mask.
 std::string type3_text(int pages, int glyphs) {
-    PdfBuilder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids, names, procs, widths;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
-    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    PdfBuilder b = document_of_pages(pages, 2);
+    std::string names, procs, widths;
     const uint32_t first_glyph = static_cast<uint32_t>(10 + 2 * pages);
     for (int g = 0; g < glyphs; ++g) {
         names += " /g" + std::to_string(g);
@@ -109,8 +120,7 @@
     static const char hex[] = "0123456789abcdef";
     for (int i = 0; i < pages; ++i) {
         const uint32_t page = static_cast<uint32_t>(10 + 2 * i);
-        b.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
-                           " 0 R /Resources << /Font << /T 5 0 R >> >> >>");
+        add_page(b, page, page + 1, "<< /Font << /T 5 0 R >> >>");
         std::string codes;
         for (int k = 0; k < glyphs; ++k) {
             const int code = (i + k * 37) % glyphs;
@@ -132,17 +142,11 @@
                    std::to_string(k) + " Do Q\n";
         xobjects += " /X" + std::to_string(k) + " " + std::to_string(100000 + k) + " 0 R";
     }
-    PdfBuilder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int i = 0; i < pages; ++i) kids += std::to_string(10 + i) + " 0 R ";
-    b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    PdfBuilder b = document_of_pages(pages, 1);
     b.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.stream(4, "", content);
     b.object(5, "<< /XObject <<" + xobjects + " >> >>");
-    for (int i = 0; i < pages; ++i)
-        b.object(static_cast<uint32_t>(10 + i),
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources 5 0 R >>");
+    for (int i = 0; i < pages; ++i) add_page(b, static_cast<uint32_t>(10 + i), 4, "5 0 R");
     for (int k = 0; k < forms; ++k)
         b.stream(static_cast<uint32_t>(100000 + k),
                  "/Type /XObject /Subtype /Form /BBox [0 0 60 12] /Resources << /Font << /F 3 0 R >> >>",
